The scaling tests in the grid suite look at only a few scaled points and three of the eight frame corners. They also scale into a fresh point array, where zero coordinates and invalid flags are already the defaults, so a point the scaling skips can pass as flat or invalid. No case scales a surface with a hole in the middle or at its start. We want these tests to cover the whole mesh and frame, to notice points left over from an earlier graph, and to include surfaces with holes. The program's behaviour stays as it is.

The weakness that matters most here is that several checks can pass without the scaling doing anything. A `Computed` holds a `ScaledPointArray`, and a new array starts with x, y and z at 0 and `valid` at false. `ConstantSurfaceIsFlatInBothModes` expects z to be 0 at all sixteen points, and 0 is exactly what the array holds before `ScaleGridFor` runs. `FaultRightAfterAValidPointIsInvalid` expects `c.points(1, 2).valid` to be false, and that is the starting value too.

In the program this default does not protect anyone. The header says that an invalid point gets only its flag, so that flag is the one thing that stops an old point from being taken for a new one. If an array is used for a second graph and the flag is not written, a point of the previous surface stays in the mesh. The tests should therefore begin from an array that looks used.

The second weakness is coverage. `PointsAreCentredAndRoundedHalfToEven` computes a mesh of nine points and looks at four of them, none of them completely except the first. At (3, 1) it checks x and z but not y, and at (3, 3) it checks only the flag. A mix-up of rows and columns away from those places goes unnoticed.

The frame has the same problem. `HalfSpanAndFrameFitTheGraphArea` reads `FrameCorners[0]`, `[5]` and `[6]`, and for index 6 it leaves out y. The other five corners could hold anything. The header gives the order as edges 1 to 4, each with its bottom corner and then its top corner, and the existing checks fix the rest. Edge 1 is at (-a, -b), edge 3 at (a, b), and edge 4 has x at -a, so its y must be b. That leaves (a, -b) for edge 2.

My approach is a handful of small helpers beside `Count`. `ScaleOverOldPoints` fills the array with valid points at 1000, 1000, 1000 and then calls `ScaleGridFor`. The value 1000 lies far outside anything these surfaces scale to at 350 pixel rows, so a leftover shows itself at once. The helper returns the half span, so the tests that check that result can still do so.

For validity I prefer a short text over loops of `EXPECT_TRUE` and `EXPECT_FALSE`. `GridValidity` and `ScaledValidity` give one group per i and one letter per j, so "v-/v-" says that both points with j = 2 are invalid. When such a comparison fails, the message shows the whole pattern, whereas a failing loop reports a string of nearly identical lines without the indices. The same literal can also be compared before and after scaling.

`ExpectScaledMesh` takes one x per i, one y per j and a table of z values. It skips invalid points, because the header promises nothing about their coordinates beyond the flag. I do not want to pin down that an invalid point keeps or clears its old coordinates, since that is not part of the contract. Because of this skip, each caller has to compare `ScaledValidity` as well; otherwise a mesh with no valid points would pass.

An alternative would be to give `Computed` a prefilled array through its own initialiser. That would be shorter, but the precondition would be hidden from the tests that depend on it. It would also apply once per object, while a named call makes the leftover state part of the step under test.

The constant surface shows the difference. Suppose the scaling forgot point (2, 2) of the surface "7". Under the present lines `c.points(2, 2).z` is the default 0, and the expectation of 0 holds. With the old points in place z is 1000 there and the check fails. For a forgotten flag, the validity comparison does the same job in the overflow case: it expects "v-/v-" over an array that starts out valid everywhere.

Surfaces with holes deserve a test of their own. I choose ranges of -1 to 1 with two steps each way and `Zoom` on, because all the arithmetic is then exact. "1/x" loses the middle row of i, "1/(x*y)" loses a cross, and "1/(x+1)" loses its first row. Dividing by zero is already treated as a domain error without a report for "1/(x-x)", so the console text should stay empty here too.

"1/(x+1)" is the most useful of the three. Its valid values are 1 at x = 0 and 0.5 at x = 1, so `Z1` must be 0.5 and `Z2` must be 1. The rig starts both at 0, and a range that mixed in the previous value or the invalid first row would show it. With zoom the z factor is 189 / 0.5 = 378 and the middle of the range is 0.75. The value 0.5 therefore gives -0.25 * 378 = -94.5, which rounds to the even -94, and the value 1 gives 94.

The inexact range test can say more for little effort. Its scaled x values are checked only at j = 1, although x depends on i alone, so I check j = 2 as well. The y range there is 0 to 1 with one step, which gives half a unit times 189, or 94.5, on either side, so y must be -94 and 94. I leave z alone in that test, because z follows the inexact x and its range ends at the last sample rather than at `X2`; its rounding near a half is not something I want to assert from reasoning alone.

`DomainErrorsInvalidateWithoutReport` sets and checks only `Z1`. I set `Z2` to 7 there too, so both ends of the old range are shown to survive, and I check `ErrorFlag`, which every domain error sets. With a proper range of 3 to 7 the grid can then be scaled, and so can the one in `FaultsAreReportedPointByPoint`. In both cases all the scaled points must come out invalid. I do not assert a half span for a mesh without valid points, because nothing states what it should be.

In `ExtremeRangesDoNotFault` the last point carries nearly all the checks. I require the whole grid to be valid first and then look at the first point too. Its z must mirror the last one within the same tolerance of 1, and its x must stay inside the same limit. The surfaces that are drawn flat expect 0 at both ends, which over old points at 1000 is a real statement. No existing check goes away: where a helper takes over, it compares the same values and more. The only new include is `<vector>`, for the expected tables.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "formula/formula.h"
 #include "model/surface_grid.h"
@@ -30,6 +31,62 @@
   int n = 0;
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// The validity of the whole grid as text: one group per i, one letter per j, 'v' for a
+// valid point and '-' for an invalid one. "v-/vv" has only (1, 2) invalid.
+std::string GridValidity(const SurfaceGrid& grid) {
+  std::string map;
+  for (int i = 1; i <= GridCountX(grid); ++i) {
+    if (i > 1) map += '/';
+    for (int j = 1; j <= GridCountY(grid); ++j) map += GetGridPoint(i, j, grid).valid ? 'v' : '-';
+  }
+  return map;
+}
+
+// The same for the scaled points of the grid.
+std::string ScaledValidity(const Computed& c) {
+  std::string map;
+  for (int i = 1; i <= GridCountX(c.grid); ++i) {
+    if (i > 1) map += '/';
+    for (int j = 1; j <= GridCountY(c.grid); ++j) map += c.points(i, j).valid ? 'v' : '-';
+  }
+  return map;
+}
+
+// Scales into an array full of valid points far outside the model, as an earlier graph
+// could leave them: a point that is not written shows. Returns the half span.
+int ScaleOverOldPoints(int max_y, Computed& c) {
+  for (auto& row : c.points.entries) row.fill(ScaledPoint{1000, 1000, 1000, true});
+  return ScaleGridFor(max_y, c.grid, c.points);
+}
+
+// Every valid point has the x of its i, the y of its j and its own z. Invalid points have
+// only their flag, which ScaledValidity shows.
+void ExpectScaledMesh(const ScaledPointArray& points, const std::vector<int>& xs,
+                      const std::vector<int>& ys, const std::vector<std::vector<int>>& zs) {
+  for (int i = 1; i <= static_cast<int>(xs.size()); ++i) {
+    for (int j = 1; j <= static_cast<int>(ys.size()); ++j) {
+      const ScaledPoint& p = points(i, j);
+      if (!p.valid) continue;
+      SCOPED_TRACE(testing::Message() << "point " << i << ", " << j);
+      EXPECT_EQ(p.x, xs[i - 1]);
+      EXPECT_EQ(p.y, ys[j - 1]);
+      EXPECT_EQ(p.z, zs[i - 1][j - 1]);
+    }
+  }
+}
+
+// All eight corners of a frame with these half extents: four edges, bottom then top.
+void ExpectFrame(int a, int b, int c) {
+  const int edge_x[4] = {-a, a, a, -a};
+  const int edge_y[4] = {-b, -b, b, b};
+  for (int k = 0; k < 8; ++k) {
+    SCOPED_TRACE(testing::Message() << "corner " << k);
+    EXPECT_EQ(FrameCorners[k].x, edge_x[k / 2]);
+    EXPECT_EQ(FrameCorners[k].y, edge_y[k / 2]);
+    EXPECT_EQ(FrameCorners[k].z, k % 2 == 0 ? -c : c);
+  }
 }
 
 TEST(ComputeGrid, SamplesSpanTheRangesAlongXThenY) {
@@ -70,9 +127,13 @@
     EXPECT_EQ(p.x.Value(), formula::Real(x1 + (x2 - x1) / 7 * (i - 1)).Value());
   }
   EXPECT_NE(GetGridPoint(8, 1, c.grid).x, 0.0);  // X2 only up to rounding
-  ScaleGridFor(349, c.grid, c.points);
+  ScaleOverOldPoints(349, c);
   const int expected[8] = {-95, -68, -41, -14, 13, 40, 67, 95};
-  for (int i = 1; i <= 8; ++i) EXPECT_EQ(c.points(i, 1).x, expected[i - 1]) << i;
+  for (int i = 1; i <= 8; ++i) {
+    for (int j = 1; j <= 2; ++j) EXPECT_EQ(c.points(i, j).x, expected[i - 1]) << i << ", " << j;
+    EXPECT_EQ(c.points(i, 1).y, -94) << i;  // the y range is exact: 94.5 rounds to even
+    EXPECT_EQ(c.points(i, 2).y, 94) << i;
+  }
 }
 
 // An arithmetic fault at every point: two report lines each, nothing valid, and the z
@@ -96,19 +157,25 @@
   EXPECT_EQ(rig.machine.screen.At(5, 5).character, '2');
   EXPECT_EQ(rig.machine.screen.At(5, 6).character, 'm');
   EXPECT_EQ(rig.machine.screen.At(5, 6).attribute.value, 0x70);
+  // Scaled, the points of an earlier graph do not come back.
+  ScaleOverOldPoints(349, c);
+  EXPECT_EQ(ScaledValidity(c), "--/--/--");
 }
 
 TEST(ComputeGrid, DomainErrorsInvalidateWithoutReport) {
   modeltest::Rig rig;
   modeltest::Settings("1/(x-x)", -1, 1, -1, 1, 1, 1);
   Z1 = 3.0;
+  Z2 = 7.0;
   Computed c;
   Compute(c, "1/(x-x)");
   EXPECT_EQ(rig.host.console_text, "");
-  for (int i = 1; i <= 2; ++i) {
-    for (int j = 1; j <= 2; ++j) EXPECT_FALSE(GetGridPoint(i, j, c.grid).valid);
-  }
+  EXPECT_EQ(GridValidity(c.grid), "--/--");
   EXPECT_EQ(Z1, 3.0);
+  EXPECT_EQ(Z2, 7.0);
+  EXPECT_TRUE(formula::ErrorFlag);
+  ScaleOverOldPoints(349, c);
+  EXPECT_EQ(ScaledValidity(c), "--/--");
 }
 
 // exp(y) over y in 0..100 with one line: (1, 1) is valid with z = 1, and the next point,
@@ -118,16 +185,12 @@
   modeltest::Settings("exp(y)", 0, 1, 0, 100, 1, 1);
   Computed c;
   Compute(c, "exp(y)");
-  EXPECT_TRUE(GetGridPoint(1, 1, c.grid).valid);
-  EXPECT_FALSE(GetGridPoint(1, 2, c.grid).valid);
-  EXPECT_TRUE(GetGridPoint(2, 1, c.grid).valid);
-  EXPECT_FALSE(GetGridPoint(2, 2, c.grid).valid);
+  EXPECT_EQ(GridValidity(c.grid), "v-/v-");
   EXPECT_EQ(Z1, 1.0);
   EXPECT_EQ(Z2, 1.0);
   EXPECT_EQ(Count(rig.host.console_text, "205\r\n"), 2);
-  ScaleGridFor(349, c.grid, c.points);
-  EXPECT_FALSE(c.points(1, 2).valid);
-  EXPECT_TRUE(c.points(2, 1).valid);
+  ScaleOverOldPoints(349, c);
+  EXPECT_EQ(ScaledValidity(c), "v-/v-");
 }
 
 struct HalfSpanCase {
@@ -153,18 +216,11 @@
     Computed c;
     Compute(c, t.formula);
     EXPECT_EQ(ScaleGridFor(t.max_y, c.grid, c.points), t.half_span);
-    EXPECT_EQ(FrameCorners[0].x, -t.a);
-    EXPECT_EQ(FrameCorners[0].y, -t.b);
-    EXPECT_EQ(FrameCorners[0].z, -t.c);
-    EXPECT_EQ(FrameCorners[5].x, t.a);
-    EXPECT_EQ(FrameCorners[5].y, t.b);
-    EXPECT_EQ(FrameCorners[5].z, t.c);
-    EXPECT_EQ(FrameCorners[6].x, -t.a);
-    EXPECT_EQ(FrameCorners[6].z, -t.c);
-  }
-}
-
-// x*y over -1..1: the corners and the middle of the mesh in model units.
+    ExpectFrame(t.a, t.b, t.c);
+  }
+}
+
+// x*y over -1..1: all nine points of the mesh in model units.
 TEST(ScaleGrid, PointsAreCentredAndRoundedHalfToEven) {
   modeltest::Rig rig;
   for (const bool zoom : {false, true}) {
@@ -172,19 +228,44 @@
     modeltest::Settings("x*y", -1, 1, -1, 1, 2, 2, zoom);
     Computed c;
     Compute(c, "x*y");
-    ScaleGridFor(349, c.grid, c.points);
+    ScaleOverOldPoints(349, c);
     // Without zoom the scale is 193 / 2 = 96.5, and -96.5 rounds to -96; with zoom it is
     // 189 / 2 and -94.5 rounds to -94.
     const int e = zoom ? 94 : 96;
-    const ScaledPoint& corner = c.points(1, 1);
-    EXPECT_EQ(corner.x, -e);
-    EXPECT_EQ(corner.y, -e);
-    EXPECT_EQ(corner.z, e);
-    EXPECT_EQ(c.points(3, 1).x, e);
-    EXPECT_EQ(c.points(3, 1).z, -e);
-    EXPECT_EQ(c.points(2, 2).x, 0);
-    EXPECT_EQ(c.points(2, 2).z, 0);
-    EXPECT_TRUE(c.points(3, 3).valid);
+    EXPECT_EQ(ScaledValidity(c), "vvv/vvv/vvv");
+    ExpectScaledMesh(c.points, {-e, 0, e}, {-e, 0, e}, {{e, 0, -e}, {0, 0, 0}, {-e, 0, e}});
+  }
+}
+
+// Surfaces with holes: the z range comes from the valid points alone, wherever the holes
+// lie, and the valid points are scaled as if the mesh were whole.
+TEST(ScaleGrid, HolesLeaveTheOtherPointsInPlace) {
+  struct Case {
+    std::string formula;
+    std::string validity;
+    double z1, z2;
+    std::vector<std::vector<int>> z;  // scaled; the entries of the holes are not used
+  };
+  const Case cases[] = {
+      {"1/x", "vvv/---/vvv", -1, 1, {{-94, -94, -94}, {0, 0, 0}, {94, 94, 94}}},
+      // The first points are holes, and 0 is outside the range of the others.
+      {"1/(x+1)", "---/vvv/vvv", 0.5, 1, {{0, 0, 0}, {94, 94, 94}, {-94, -94, -94}}},
+      {"1/(x*y)", "v-v/---/v-v", -1, 1, {{94, 0, -94}, {0, 0, 0}, {-94, 0, 94}}},
+  };
+  for (const Case& t : cases) {
+    SCOPED_TRACE(t.formula);
+    modeltest::Rig rig;
+    modeltest::Settings(t.formula, -1, 1, -1, 1, 2, 2, true);
+    Computed c;
+    Compute(c, t.formula);
+    EXPECT_EQ(rig.host.console_text, "");
+    EXPECT_EQ(GridValidity(c.grid), t.validity);
+    EXPECT_EQ(Z1, t.z1);
+    EXPECT_EQ(Z2, t.z2);
+    EXPECT_EQ(ScaleOverOldPoints(349, c), 94);
+    EXPECT_EQ(ScaledValidity(c), t.validity);
+    ExpectScaledMesh(c.points, {-94, 0, 94}, {-94, 0, 94}, t.z);
+    ExpectFrame(94, 94, 94);
   }
 }
 
@@ -195,7 +276,8 @@
     Computed c;
     Compute(c, "7");
     EXPECT_EQ(Z1, Z2);
-    ScaleGridFor(349, c.grid, c.points);
+    ScaleOverOldPoints(349, c);
+    EXPECT_EQ(ScaledValidity(c), "vvvv/vvvv/vvvv/vvvv") << zoom;
     for (int i = 1; i <= 4; ++i) {
       for (int j = 1; j <= 4; ++j) EXPECT_EQ(c.points(i, j).z, 0) << zoom;
     }
@@ -226,9 +308,12 @@
     modeltest::Settings(t.formula, t.x1, t.x2, -1, 1, 2, 2, t.zoom);
     Computed c;
     Compute(c, t.formula);
-    ASSERT_TRUE(GetGridPoint(3, 3, c.grid).valid);
-    EXPECT_EQ(ScaleGridFor(349, c.grid, c.points), t.half_span);
+    ASSERT_EQ(GridValidity(c.grid), "vvv/vvv/vvv");
+    EXPECT_EQ(ScaleOverOldPoints(349, c), t.half_span);
+    EXPECT_EQ(ScaledValidity(c), "vvv/vvv/vvv");
     EXPECT_NEAR(c.points(3, 3).z, t.z_last, 1);  // 94.5 up to the rounding of the factor
+    EXPECT_NEAR(c.points(1, 1).z, -t.z_last, 1);
+    EXPECT_LE(std::abs(c.points(1, 1).x), t.half_span + 1);
     EXPECT_LE(std::abs(c.points(3, 3).x), t.half_span + 1);
   }
 }
